The reset tests that go through the PPI start from a board whose 0x30/0x31 pair is already sound. A reset that merely copied 0x31, instead of deriving it from 0x30, would therefore still pass them.

Please cover a reset from a broken pair on every build, with and without a mirror: 0x30 must be kept, 0x31 must become its complement, and a PPI read of 0x30 must return the byte again instead of 0. Also cover a mirror whose pair is stale, and check that the image handed back to the entry still holds the broken pair. Other modules depend on that byte.

The byte at 0x30 is guarded by its complement at 0x31. A PPI read of 0x30 gives 0 unless 0x31 holds that complement, so a damaged 0x31 hides the byte from every module that asks for it. A reset keeps 0x30 and stores 0x31 as its complement, which means it also repairs a broken pair. That repair is what I want the tests to pin down.

Today the check that After[0x31] equals the complement of Before[0x30] proves little. Board() starts from testimg::Healthy(0x5D), which sets 0x31 to the complement of 0x30, and then only changes 0x57 and seals the checksums. The byte at 0x30 is 0x0D and the byte at 0x31 is 0xF2. A correct reset stores 0xF2, and so would a reset that copied 0x31 from the hardware without deriving anything. The check cannot tell the two apart, and a short comment beside it should say so.

With a broken pair the two diverge. If 0x31 holds 0xF3, one bit off, a correct reset still stores 0xF2, while a copying reset leaves 0xF3. The PPI read shows the same difference from the caller's side: 0x0D XOR 0xF3 is 0xFE, not 0xFF, so 0x30 reads as 0 before the reset and must read as 0x0D after it.

I could have Board() itself carry a broken pair, but then the entry would see the damage first, and what it does with such a board is a separate matter from what the reset does. I prefer to boot the healthy board and break the pair afterwards. Any change in CMOS then comes from the reset alone, and the case works the same way whether or not CreateHob succeeded.

Breaking only the hardware byte would be wrong when a mirror exists. The mirror would still hold 0xF2, and since a reset with a mirror stores only the bytes that differ from the mirror, it would probably see nothing to write at 0x31. That would be a different scenario, one where the mirror disagrees with CMOS. So the fixture stores the wrong byte in both places, which keeps to the suite's stated premise that the mirror agrees with CMOS. This is why CmosResetResultTest becomes a small class instead of an alias: the helper needs P and Mirror(), and a second helper reads 0x30 through the PPI. It keeps its name and its bool parameter, so the existing instantiation still applies.

One wrong value is thin evidence, so the new test goes through four: the complement with one bit flipped, 0x30's own value, 0x00 and 0xFF. For a first byte of 0x0D these are 0xF3, 0x0D, 0x00 and 0xFF, and none of them is 0xF2. The test asserts that the pair really is broken before each reset, and it asserts up front that the first byte is not 0. If it were 0, a read could not distinguish the kept byte from the 0 that a broken pair gives.

After each reset I compare 0x0E..0xFF with testimg::Reset(Before, true), which builds the expected image with the derived complement and fresh checksums over it. That catches a reset that fixes 0x31 but computes the checksums over the old byte. The RTC registers must match what they held before, and with a mirror, its bytes from 0x0E up must match CMOS. I deliberately leave the exact order of writes out of this test, because its subject is the outcome.

The test with a stale mirror has a related gap. It flips 0x20, 0x3D, 0x57 and 0x7A in the mirror, but not the pair. Flipping 0x30 and 0x31 as well gives the mirror 0xF2 and 0x0D, a pair that is sound but wrong. A reset that trusted the mirror for the pair would then keep 0xF2, and the pair alone would give no sign of it. The expected traffic needs no special case, because it is computed from Reset and Stale, so both offsets simply join the expected writes.

The direct call to CmosResetToDefaults is the one place where the broken pair should survive. The handed-back image is compared with testimg::Reset(Booted, false), which keeps the hardware's 0x31, while CMOS is compared with the version that derives it. Both comparisons would also hold if the booted board had a sound pair, so I want to state outright that the handed pair is broken and the stored one is sound. If the entry ever began repairing the pair itself, the test would then fail instead of quietly losing its point.

All of these checks need the same question answered, so a small PairSound helper next to Board() is enough: the XOR of the two bytes must be 0xFF. Nothing in the module has to change, since its documented contract for the reset and the read already promises these results.

@@ -17,13 +17,34 @@
   return Hw;
 }
 
+// Whether 0x31 holds the complement of 0x30.
+bool PairSound(const Image &B) {
+  return (B[0x30] ^ B[0x31]) == 0xFF;
+}
+
 }  // namespace
 
 // The reset through the PPI, on every build.
 using CmosResetTest = CmosBuildTest;
 
 // With no mirror (CreateHob failed) and with one that agrees with CMOS.
-using CmosResetResultTest = CmosBuildTestWith<bool>;
+class CmosResetResultTest : public CmosBuildTestWith<bool> {
+ protected:
+  // Puts Value at 0x31 in CMOS and in the mirror, if any, so that the two still agree.
+  void StoreComplement(uint8_t Value) {
+    P.Cmos.Poke(0x31, Value);
+    if (Mirror() != nullptr) {
+      Mirror()->Image[0x31] = Value;
+    }
+  }
+
+  // The byte at 0x30 as another module reads it.
+  uint8_t ReadPaired() {
+    uint8_t Byte = 0xEE;
+    EXPECT_EQ(Ppi()->Read(nullptr, nullptr, &Byte, 1, 0x30), EFI_SUCCESS);
+    return Byte;
+  }
+};
 
 TEST_P(CmosResetResultTest, KeepsPreservedOffsetsClearsTheRestAndStoresChecksums) {
   const bool WithMirror = Param();
@@ -42,6 +63,7 @@
       EXPECT_EQ(After[N], Before[N]) << "offset " << sim::Hex(N);
     }
   }
+  // Board()'s pair is sound, so a copied 0x31 would pass too; the next test breaks it first.
   EXPECT_EQ(After[0x31], static_cast<uint8_t>(~Before[0x30]));
   EXPECT_EQ(After[0x57], Before[0x57]);
   EXPECT_EQ(testimg::Slice(After, 0x78, 0x7F), testimg::Slice(Before, 0x78, 0x7F));
@@ -66,6 +88,36 @@
   }
 }
 
+TEST_P(CmosResetResultTest, RebuildsABrokenPairFromItsFirstByte) {
+  const bool WithMirror = Param();
+  P.Pei.Fail.CreateHob = !WithMirror;
+  ASSERT_EQ(BootWith(Board()), EFI_SUCCESS);
+  ASSERT_NE(Ppi(), nullptr);
+  ASSERT_EQ(Mirror() != nullptr, WithMirror);
+  const uint8_t First = Cmos()[0x30];
+  ASSERT_NE(First, 0);  // a broken pair reads as 0
+
+  // One bit off the complement, the first byte itself, all clear and all set.
+  for (uint8_t Wrong : Image{static_cast<uint8_t>(~First ^ 0x01), First, 0x00, 0xFF}) {
+    SCOPED_TRACE("0x31 holds " + sim::Hex(Wrong));
+    StoreComplement(Wrong);
+    const Image Before = Cmos();
+    ASSERT_FALSE(PairSound(Before));
+    EXPECT_EQ(ReadPaired(), 0);
+
+    ASSERT_EQ(Ppi()->ResetToDefaults(nullptr, nullptr), EFI_SUCCESS);
+    const Image After = Cmos();
+    EXPECT_EQ(After[0x30], First);
+    EXPECT_TRUE(PairSound(After));
+    EXPECT_EQ(testimg::Slice(After, 0x0E, 0xFF), testimg::Slice(testimg::Reset(Before, true), 0x0E, 0xFF));
+    EXPECT_EQ(testimg::Slice(After, 0, 0x0D), testimg::Slice(Before, 0, 0x0D));
+    if (WithMirror) {
+      EXPECT_EQ(testimg::Slice(Mirror()->Image, 0x0E, 0xFF), testimg::Slice(After, 0x0E, 0xFF));
+    }
+    EXPECT_EQ(ReadPaired(), First);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CmosResetResultTest, ::testing::Combine(EveryBuild(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<builds::Kind, bool>> &I) {
                            return std::get<0>(I.param).Name + (std::get<1>(I.param) ? "_MirrorPresent" : "_MirrorAbsent");
@@ -92,7 +144,8 @@
   // The mirror disagrees with CMOS on kept bytes but not on the checksum fields,
   // so no reload puts it right.
   Image Stale = testimg::Slice(Mirror()->Image, 0, 0xFF);
-  for (uint8_t Offset : {0x20, 0x3D, 0x57, 0x7A}) {
+  // With both its bytes flipped, the mirror's 0x30/0x31 pair is stale but still sound.
+  for (uint8_t Offset : {0x20, 0x30, 0x31, 0x3D, 0x57, 0x7A}) {
     Stale[Offset] ^= 0xFF;
     Mirror()->Image[Offset] = Stale[Offset];
   }
@@ -143,4 +196,7 @@
   EXPECT_EQ(Handed, testimg::Reset(Booted, false));
   EXPECT_EQ(testimg::Slice(Cmos(), 0x0E, 0xFF), testimg::Slice(testimg::Reset(Booted, true), 0x0E, 0xFF));
   EXPECT_EQ(testimg::Slice(Cmos(), 0, 0x0D), testimg::Slice(Booted, 0, 0x0D));
-}
+  // The pair is still broken in the image handed back, and sound only in CMOS.
+  EXPECT_FALSE(PairSound(Handed));
+  EXPECT_TRUE(PairSound(Cmos()));
+}
